Several waveform reader tests trust the reader they are checking. They index or slice the returned samples without first making sure that the samples are there, and they hand it arrays with no spare room behind the stated capacity. If the reader returns a wrong count, too few samples or writes too far, the test program may crash or touch memory outside an array, when it should report which expectation failed. Make such faults show up as ordinary test failures in the shared read helper and in the result code, gap, sine and miniSEED tests. Keep the existing expectations at least as strict.

The read helper copies samples whenever trgetwf2 returns 0 and p is not null, using r.n as the length without looking at it. The field starts at -1, so a reader that succeeds but forgets to store the count makes the helper call r.x.assign(p, p - 1). That is an invalid range, and the test ends in an exception or worse instead of a message about the count. With a caller's array there is a second hole: a count above capacity makes the helper itself read past the end of the array.

The tests then rely on r.x having the expected length. In the result code test, r.x[9] follows a non-fatal EXPECT_EQ on the return code, so a failed read leaves r.x empty and the index is still evaluated. The whole zz row is similar: the test asserts that got.n is 40 but never asserts got.rc. Suppose the reader returned -7 after setting the count to 40. The helper would leave got.x empty, the assertion on got.n would pass, and got.x[0] would read through an empty vector. With the new lines the assertion on got.rc stops the test at that point and prints the log.

In the helper I check the count once, right after a successful read. It has to be positive, the array has to exist, and with a caller's array the count must not exceed capacity. dbl.h gives an empty window its own result, -9, so a result of 0 with no samples is itself a fault worth reporting. When the check fails, r.x stays empty and the message carries the count and the capacity. For an array that the reader allocates, the helper has no independent length to compare with, so a count that is too large for that allocation remains something for a memory checker to find.

EXPECT_TRUE is the right form in the helper because it returns a Read, and the fatal ASSERT macros only work in functions returning void. The consequence is that a test continues after the helper has complained, so each test that indexes samples needs its own fatal check. I base those on got.x.size() and not on got.n, because a missing array can leave a plausible count beside an empty vector. Since r.x is filled with exactly r.n samples, a size of 10 or 40 still implies the same count as before.

The small and enough arrays have exactly the length passed as capacity. A reader that ignored a capacity of 5 and stored 10 floats in small would damage the stack before any expectation ran. I use one vector of 12 floats, filled with a marker value, for both reads. After the refused read the 7 floats past the capacity must still hold the marker, and after the full read the last 2 must. I do not check the first 5 after the refusal, because the interface does not promise that they are untouched.

For the full read I compare all ten values with 0 to 9 instead of only the last one. This removes the unsafe index and also catches a wrong sample in the middle. In the gap test I assert three samples before indexing and also check that the sample after the marker reads as 2. The input there is 1, 32767, 2, so a reader that loses its place after a gap would now be noticed.

The miniSEED test checks the length of want_z but not of want_1. If the reference for LH1 came back empty, want_1.end() - 100 would point before the start of the vector. Both channels are declared with 4200 samples, and the late window is compared with the last 100 of them, so 4200 is the right length to require for want_1 as well. I also require got.x to have the length of want_z before front() and back() are called on it.

With a correct reader every one of these expectations holds: the inputs are unchanged, and the added values follow from the bytes and sample counts that the tests already supply. The tolerances for the sine samples stay as they are, since they concern rounding at large epoch times and have nothing to do with missing samples.

@@ -81,8 +81,14 @@
     Read r;
     float *p = buf;
     r.rc = trgetwf2(row, nullptr, &p, capacity, t0, t1, &r.start, &r.end, &r.n, fill, priv);
-    if (r.rc == 0 && p != nullptr)
-        r.x.assign(p, p + r.n);
+    // A count that cannot be right fails here and leaves x empty: nothing is copied from outside
+    // the caller's array.
+    if (r.rc == 0) {
+        const bool sound = p != nullptr && r.n > 0 && (buf == nullptr || r.n <= capacity);
+        EXPECT_TRUE(sound) << (p != nullptr ? "" : "no array, ") << "count " << r.n << ", capacity " << capacity;
+        if (sound)
+            r.x.assign(p, p + r.n);
+    }
     if (buf == nullptr && r.rc == 0)
         std::free(p);
     r.log = vorn_test::logged();
@@ -128,14 +134,17 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.x, std::vector<float>({0, 1, 2, 3, 4}));
 
-    float small[5];
-    r = read(db.at(good), 0, 0, small, 5);
+    // The array is longer than the capacities given, so that a sample stored past them shows.
+    const float mark = -99;
+    std::vector<float> room(12, mark);
+    r = read(db.at(good), 0, 0, room.data(), 5);
     EXPECT_EQ(r.rc, -3);
     EXPECT_NE(r.log.find("waveform buffer is too small (5 points) to hold 10 points\n"), std::string::npos) << r.log;
-    float enough[10];
-    r = read(db.at(good), 0, 0, enough, 10);
+    EXPECT_EQ(std::vector<float>(room.begin() + 5, room.end()), std::vector<float>(7, mark));
+    r = read(db.at(good), 0, 0, room.data(), 10);
     EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.x[9], 9.0f);
+    EXPECT_EQ(r.x, std::vector<float>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(std::vector<float>(room.begin() + 10, room.end()), std::vector<float>(2, mark));
 
     // No overlap with the window.
     r = read(db.at(good), T0 + 5, T0 + 6);
@@ -224,8 +233,10 @@
     const int r = db.row("s2", 3, ev_test::be_ints({1, 32767, 2}, 2));
     Read got = read(db.at(r), 0, 0);
     ASSERT_EQ(got.rc, 0);
+    ASSERT_EQ(got.x.size(), 3u);
     EXPECT_EQ(got.x[0], 1.0f);
     EXPECT_GT(got.x[1], 1e38f);
+    EXPECT_EQ(got.x[2], 2.0f);
     const int a = db.row("as", 4, "1.5 -2\n3e2 # a comment\n4", 0, "text");
     got = read(db.at(a), T0 + 0.1, T0 + 0.4);
     ASSERT_EQ(got.rc, 0);
@@ -242,7 +253,7 @@
     ASSERT_FALSE(fs::exists(db.d / "wf/nowhere"));
     Read got = read(db.at(r), T0 + 0.5, T0 + 1.5);
     ASSERT_EQ(got.rc, 0) << got.log;
-    ASSERT_EQ(got.n, 10);
+    ASSERT_EQ(got.x.size(), 10u);
     EXPECT_DOUBLE_EQ(got.start, T0 + 0.5);
     for (int i = 0; i < got.n; ++i) {
         const double t = T0 + 0.5 + i / 10.0;
@@ -250,13 +261,15 @@
     }
     // At whole seconds of the epoch the phase is zero; a quarter second later the crest.
     got = read(db.at(r), 0, 0);
-    ASSERT_EQ(got.n, 40);
+    ASSERT_EQ(got.rc, 0) << got.log;
+    ASSERT_EQ(got.x.size(), 40u);
     EXPECT_NEAR(got.x[0], 0, 1e-3);
     EXPECT_NEAR(got.x[10], 0, 1e-3);
     const int q = db.add("wfdisc", {{"sta", std::string("AAA")}, {"time", T0 + 0.25}, {"nsamp", 4},
                                     {"samprate", 4.0}, {"datatype", std::string("zz")}});
     got = read(db.at(q), 0, 0);
     ASSERT_EQ(got.rc, 0);
+    ASSERT_EQ(got.x.size(), 4u);
     EXPECT_NEAR(got.x[0], 1000, 1e-3);
     EXPECT_NEAR(got.x[2], -1000, 1e-3);
 }
@@ -337,8 +350,10 @@
     const int lh1 = row("LH1", 0), lhz = row("LHZ", 36352);
     const std::vector<float> want_z = reference("LHZ"), want_1 = reference("LH1");
     ASSERT_EQ(want_z.size(), 4200u);
+    ASSERT_EQ(want_1.size(), 4200u);
     Read got = read(db.at(lhz), 0, 0);
     ASSERT_EQ(got.rc, 0) << got.log;
+    ASSERT_EQ(got.x.size(), want_z.size());
     EXPECT_EQ(got.x, want_z);
     EXPECT_EQ(got.x.front(), -231946.0f);
     EXPECT_EQ(got.x.back(), -208785.0f);
